The save tests can miss damage outside the place they look. The leftover check lists only the top level of the scratch folder, so a stray file in a subfolder goes unnoticed, and the non-ASCII test compares just a size. I want the failure tests to show that the whole scratch folder is as it was, including contents and permission bits, and successful saves to nested and non-ASCII targets to leave everything else alone. Please also cover an empty folder as target, an empty stream over an existing file, and a half-failed write to a new name, followed by a successful retry.

The contract in the file's opening comment is that a failed save returns 0 and leaves what was there untouched. The tests check this only in part. The leftover check in the fixture walks `fs::directory_iterator(dir_)` and collects file names, and that iterator does not descend. A folder therefore counts as one name, whatever is inside it.

This matters most where the target lies below the top level. A save that replaces a file safely probably writes a temporary file next to the target and then renames it. I infer that from the tests' concern with leftovers, not from the implementation. If the target is in a subfolder, a forgotten temporary file would be in that subfolder too, which is exactly where the present check does not look.

A concrete case shows the gap. Suppose a failed save leaves a file called `x.tmp` inside `folder`. The present check collects `plain` and `folder`, compares them with the same two names and passes. The separate check that `folder/inner` is still a directory passes as well. With a recursive record of the folder, the state afterwards has an additional key, `folder/x.tmp`, so the comparison with the earlier state fails and names the stray file.

Permission bits have a similar gap in the test where the write fails halfway. It compares the text of `doc.gauge` and the top-level names, but not the mode. If a failed save left the old file with mode 0600 instead of its earlier mode, every present check there would still pass. I give the file mode 0604 first, so its recorded description is `file 604 previous document`. A change to 0600 would turn that into `file 600 previous document`, which no longer matches.

I therefore add `Snapshot` to the fixture. It returns a map from the path relative to `dir_` to a short description: the kind, the permission bits in octal and, for a regular file, its bytes. Comparing two such maps covers additions, removals, changed contents and changed modes in one check. Because both sides are maps of strings, googletest can already print them, and I need no comparison operator or printer of my own.

The obvious alternative is to make `ExpectOnly` recursive. That would change what its name lists mean for the calls that already exist, and it would still compare names only. Modes and contents would need further checks at each call. I prefer to leave `ExpectOnly` as it is, because a short list of expected names is still easy to read, and to add the before-and-after comparison beside it.

Two details of the walk need care. I use `symlink_status`, so an unexpected link is recorded as an entry of its own and is not followed. I use `lexically_relative` for the keys, because it works on the path text and does not resolve links in the temporary directory's own path. Modification times stay out of the record, since the contract in the comment does not speak about them and they would only make the comparison fragile.

Successful saves need a slightly different check, because the target is supposed to change. `ExpectOthersUnchanged` takes the target and the earlier snapshot, requires that the target now exists, removes it from both maps and compares the rest. When the target is new, removing it from the earlier map does nothing, which is correct. The bytes of the target itself are compared separately by the caller, against the stream.

The non-ASCII test gets both checks. At present it reads the file back and compares only its size with 16, so sixteen wrong bytes would pass. It now compares the text with the stream's bytes, which is stricter and still implies the length. It also checks that the save produced no second entry, for instance one under a wrongly converted name.

I also want one test whose subject is the neighbours of a nested target. It creates a file beside `folder`, a file next to the target with mode 0600 and a file in `folder/inner`, then saves to `folder/a.gauge` twice. The first save has 32 bytes and creates the target, and the second has 5 bytes and replaces it. Each round takes its own snapshot, so the second round is compared with the state after the first.

In the failure test I take one snapshot before the loop and compare after each case. The message carries `c.what`, so the case that first causes damage is identified at once. I add `folder/inner` as a target because it is an empty folder. The existing folder case has something inside, so an attempt to delete the target first would fail there anyway, whereas an empty folder could really be deleted. Renaming a file onto a directory is refused by the system in either case.

The empty stream is tried today only with `empty.gauge`, a name that does not exist. That shows that no file appears, but not that an existing file survives. Saving an empty stream over `plain` closes this: the result must be 0, and the snapshot comparison that follows requires the old text and mode. I expect this to hold, because the tests already treat an empty stream as a failed save, and a failed save must leave what was there.

For the halfway failure I add a second save, to `fresh.gauge`, under the same file size limit of 4096. There is no old file to protect here, so the risk is a truncated new one. `errno` is copied immediately after each save, since the second save could overwrite the value of the first. Both snapshots are taken while the normal limit applies. Once the limit is restored, the same stream must save to `fresh.gauge`, which shows that the failure left nothing in the way and that the limit was its cause.

All existing checks except the size comparison in the non-ASCII test stay, even where a snapshot now covers the same ground, because they state the important outcome in plain terms. The number of tests that alter process-wide settings is still two, so that part of the opening comment remains true. The rest of that comment should mention the comparison at any depth. The fixture needs `<map>` and `<sstream>`, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Saves byte streams to real files and checks the return value, the bytes on disk, the permission
- * bits and the names left in the folder. Each test gets a scratch folder from the fixture, builds
- * its content with Stream, saves it and reads the result back with Read. A failed save must return
- * 0 and leave what was there untouched. Two tests change process-wide settings (umask, file size
- * limit) and put them back before checking results.
+ * bits and what is left in the folder, at any depth. Each test gets a scratch folder from the
+ * fixture, builds its content with Stream, saves it and reads the result back with Read. A failed
+ * save must return 0 and leave what was there untouched, and a good one may change its target only;
+ * Snapshot records the folder so that a test can compare it before and after. Two tests change
+ * process-wide settings (umask, file size limit) and put them back before checking results.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "model/stream/byte_stream.h"
 #include "platform/sys/utf.h"
@@ -47,6 +50,31 @@
     // own check.
     for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().string());
     EXPECT_EQ(found, std::set<std::string>(names));
+  }
+  // Maps a path relative to the scratch folder to a description: the kind, the octal permission
+  // bits and, for a file, its bytes.
+  using Tree = std::map<std::string, std::string>;
+  // Records the entries at every depth. Equal snapshots mean that no entry was added, removed,
+  // given other bytes or given another mode in between.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = e.symlink_status();
+      std::ostringstream text;
+      text << (fs::is_directory(status) ? "folder " : "file ") << std::oct << unsigned(status.permissions());
+      if (fs::is_regular_file(status)) text << ' ' << Read(e.path());
+      tree[e.path().lexically_relative(dir_).string()] = text.str();
+    }
+    return tree;
+  }
+  // After a good save the target exists and everything else is as it was in the earlier snapshot.
+  void ExpectOthersUnchanged(const fs::path& target, Tree before) const {
+    Tree after = Snapshot();
+    const std::string name = target.lexically_relative(dir_).string();
+    EXPECT_EQ(after.count(name), 1u) << name;
+    after.erase(name);
+    before.erase(name);
+    EXPECT_EQ(after, before);
   }
   // Needs n of at least 1, because byte 0 is overwritten below. The pattern wraps at 256: index 36
   // gives 253, index 37 gives 4.
@@ -101,8 +129,28 @@
 TEST_F(SaveToFile, NonAsciiPath) {
   const ByteStream s = Stream(16);
   const std::string target = (dir_ / "Messger\u00E4t \u6E29\u5EA6.gauge").string();  // UTF-8
+  const auto before = Snapshot();
   ASSERT_NE(s.SaveToFile(sys::FromUtf8(target)), 0);
-  EXPECT_EQ(Read(fs::path(target)).size(), 16u);
+  EXPECT_EQ(Read(fs::path(target)), std::string(s.bytes.begin(), s.bytes.end()));
+  ExpectOthersUnchanged(target, before);
+}
+
+TEST_F(SaveToFile, LeavesTheNeighboursOfANestedTargetAlone) {
+  fs::create_directories(dir_ / "folder" / "inner");
+  Write(dir_ / "beside.gauge", "beside the folder");
+  Write(dir_ / "folder" / "sibling.gauge", "next to the target");
+  fs::permissions(dir_ / "folder" / "sibling.gauge", fs::perms(0600));
+  Write(dir_ / "folder" / "inner" / "deep.gauge", "one level further down");
+  const fs::path target = dir_ / "folder" / "a.gauge";
+
+  // The first save creates the target, the second replaces it with fewer bytes.
+  for (const size_t n : {size_t(32), size_t(5)}) {
+    const ByteStream s = Stream(n);
+    const auto before = Snapshot();
+    ASSERT_NE(s.SaveToFile(target.wstring()), 0) << n;
+    EXPECT_EQ(Read(target), std::string(s.bytes.begin(), s.bytes.end())) << n;
+    ExpectOthersUnchanged(target, before);
+  }
 }
 
 TEST_F(SaveToFile, FailuresReturnZeroAndLeaveNothingBehind) {
@@ -113,23 +161,33 @@
       {"folder does not exist", dir_ / "missing" / "a.gauge"},
       {"parent is a file", dir_ / "plain" / "a.gauge"},
       {"target is a folder", dir_ / "folder"},
+      // Unlike the folder above, an empty one could be deleted to make room for the file.
+      {"target is an empty folder", dir_ / "folder" / "inner"},
   };
+  const auto before = Snapshot();
   for (const auto& c : cases) {
     EXPECT_EQ(s.SaveToFile(c.target.wstring()), 0) << c.what;
+    EXPECT_EQ(Snapshot(), before) << c.what;
   }
   EXPECT_EQ(Read(dir_ / "plain"), "a file, not a folder");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inner"));
   ExpectOnly({"plain", "folder"});
 
   EXPECT_EQ(ByteStream().SaveToFile((dir_ / "empty.gauge").wstring()), 0);  // an empty stream
+  EXPECT_EQ(ByteStream().SaveToFile((dir_ / "plain").wstring()), 0);        // the same over an old file
   // A lone low surrogate has no valid UTF-8 form, so no file name can be made from it.
   EXPECT_EQ(s.SaveToFile(std::wstring(1, wchar_t(0xDC00))), 0);           // a path that is not text
+  EXPECT_EQ(Snapshot(), before);
   ExpectOnly({"plain", "folder"});
 }
 
 TEST_F(SaveToFile, AWriteThatFailsHalfwayKeepsTheOldFile) {
   const fs::path target = dir_ / "doc.gauge";
   Write(target, "previous document");
+  // An unusual mode, so that a failed save that touched the permission bits would show.
+  fs::permissions(target, fs::perms(0604));
+  const fs::path fresh = dir_ / "fresh.gauge";
+  const auto before = Snapshot();
   const ByteStream big = Stream(256 * 1024);
 
   // A file size limit makes the write fail part way, as a full disk would; root is subject to it.
@@ -143,15 +201,26 @@
   limited.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const int result = big.SaveToFile(target.wstring());
-  // Copied at once, since the restoring calls below may overwrite errno.
+  // Copied at once, since the second save and the restoring calls below may overwrite errno.
   const int error = errno;
+  // With no old file to keep, a failed save must not leave a truncated new one.
+  const int freshResult = big.SaveToFile(fresh.wstring());
+  const int freshError = errno;
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(freshResult, 0);
+  EXPECT_EQ(freshError, EFBIG);
   EXPECT_EQ(Read(target), "previous document");
   ExpectOnly({"doc.gauge"});
+  EXPECT_EQ(Snapshot(), before);
+
+  // Without the limit the same save works, so the failure left nothing in the way.
+  ASSERT_NE(big.SaveToFile(fresh.wstring()), 0);
+  EXPECT_EQ(Read(fresh), std::string(big.bytes.begin(), big.bytes.end()));
+  ExpectOthersUnchanged(fresh, before);
 }
 
 }  // namespace
